The tracker tests do not cover a service whose tracking is ended while the customizer is still adding it. Cover that case: the customizer should get its object back, the service should stay untracked and uncounted, and a later property change should take it on again. Otherwise a leaked object could go unnoticed.

Recorder::AddingService writes down its call and returns straight away, with a string for the tracked object or null for "skip". Nothing can happen to the service between the call and its return, so the recorder cannot reach the window in which the tracker has asked for an object but does not hold it yet. ServiceTracker treats that window separately: a Remove that arrives there only marks the service as withdrawn, and the thread doing the adding then hands the returned object to RemovedService. If that handover broke, the customizer would keep an object that is never given back.

I want to reach this window without a second thread, because a race would make the check depend on timing. The tracker calls its customizer with no lock held, so AddingService can call Remove itself. An optional tracker pointer on Recorder is enough for that. It is null by default, so a recorder that leaves it unset records and returns as it does now. A general callback would also work, but it would need another header and is more than one case needs.

With a service named "brief" registered before Open and the pointer unset, the recorder notes "added brief" and the tracker holds "brief!". With the pointer set, the calls are "added brief" and then "removed brief brief!", the tracker is empty and its count is 0, since the service never entered the tracked set. This differs from removing a service that is already tracked, which raises the count.

The test should also pin down that the withdrawal leaves nothing behind. Once the pointer is cleared, a property change on the same registration has to add the service afresh, which gives "brief!" and a count of 1. The recorder has to be declared before the tracker, because the tracker is still open at the end of the test and calls RemovedService while it closes.

@@ -64,6 +64,9 @@
   // though the call is already recorded by then.
   std::shared_ptr<std::string> AddingService(const ServiceReference<ev_test::IGreeter>& reference) override {
     calls.push_back("added " + nameOf(reference));
+    if (removeFrom) {
+      removeFrom->Remove(reference);
+    }
     return nameOf(reference) == "skip" ? nullptr : std::make_shared<std::string>(nameOf(reference) + "!");
   }
   void ModifiedService(const ServiceReference<ev_test::IGreeter>& reference,
@@ -76,6 +79,8 @@
   }
 
   std::vector<std::string> calls;
+  // When set, each service is removed from this tracker while its AddingService still runs.
+  ServiceTracker<ev_test::IGreeter, std::string>* removeFrom = nullptr;
 };
 
 class TrackerTest : public relay::test::FrameworkTest {
@@ -183,6 +188,26 @@
                                           "removed kept kept!", "added kept", "removed kept kept!"));
 }
 
+TEST_F(TrackerTest, AServiceRemovedWhileBeingAddedIsGivenBackUncounted) {
+  // Declared before the tracker, which calls it while closing at the end of the test.
+  Recorder recorder;
+  ServiceTracker<ev_test::IGreeter, std::string> tracker(context, &recorder);
+  auto brief = add("brief");
+  recorder.removeFrom = &tracker;
+  tracker.Open();
+  EXPECT_THAT(recorder.calls, ElementsAre("added brief", "removed brief brief!"));
+  EXPECT_TRUE(tracker.IsEmpty());
+  // The service was never tracked, so neither its coming nor its going counts.
+  EXPECT_EQ(tracker.GetTrackingCount(), 0);
+
+  // The early removal leaves nothing behind that would keep the service out later.
+  recorder.removeFrom = nullptr;
+  brief.SetProperties({{"ev.name", std::string("brief")}});
+  ASSERT_EQ(tracker.Size(), 1);
+  EXPECT_EQ(*tracker.GetService(), "brief!");
+  EXPECT_EQ(tracker.GetTrackingCount(), 1);
+}
+
 TEST_F(TrackerTest, WaitForServiceReturnsOnceOneComesOrTheTimeIsUp) {
   ServiceTracker<ev_test::IGreeter> tracker(context);
   EXPECT_EQ(tracker.WaitForService(std::chrono::milliseconds(1)), nullptr);
